The information page names whichever processor is selected into the same fields, but the naming tests barely check that situation. The table cases are named only into empty fields, and the one test that reuses fields covers a single unknown vendor. Its guard looks only at the logo number, although its comment says the fields must already hold real names. A name left over from the previous processor could therefore go unnoticed. Make every table case also hold for fields already in use, make the guard check what it claims, and cover returning to the first processor.

NameProcessor writes into three texts that the caller owns, and its contract is that each text starts as "Unknown Model", "Unknown Core" and "Unknown", and keeps that where the processor's tables give no name. That contract matters most when the texts are not empty at the start, because the page uses the same fields for each processor the user selects. The comment above the last test says exactly this.

ExpectNames does not exercise that situation. It builds the hardware, calls testing::NameOf once and compares the four outputs. NameOf declares its own ModelText, CoreText and RevisionText for each call, so they are always empty when naming begins. Every table row therefore shows what naming does to a new set of fields, and says nothing about fields that hold an earlier processor's names.

The gap can hide a real mistake. Suppose one vendor's table, on finding no name, wrote the initial text only into an empty field. For a row that expects {"Unknown Model", "Unknown Core", "Unknown", 288}, NameOf hands over empty texts, they are filled in, and all four comparisons pass. The last test would not catch it either, since it takes the path of an unknown vendor. On the page, the previous processor's names would stay beside logo 288.

The last test does reuse its buffers, but its guard is weaker than its comment. The comment says the later check only means something once the buffers hold real names, yet the ASSERT_EQ looks only at the returned 271. If the first call returned 271 and left the revision as "Unknown", the guard would pass, and the later comparison of the revision with "Unknown" would succeed without anything having been reset. The guard has to look at the texts as well as the number.

For the table rows I want texts in a state that cannot be mistaken for a result. ShownTexts holds the three fields and fills each to its capacity with '#', which is 80, 32 and 16 characters. No expected text looks like that, so a field that naming leaves alone shows up at once. Filling to capacity also means that a shorter name is written over a longer text, so a leftover tail would show too.

An obvious alternative is to keep one set of texts across the rows of a table, so that each row overwrites the names of the row before it. That is closer to what the page does, but its strength depends on row order: two neighbouring rows that expect the same core or revision would hide a text that was never written. It would also make one row's outcome depend on another, while ExpectNames deliberately gives each case fresh hardware. A fixed filler has neither problem.

I keep the call to NameOf and name each record a second time into a ShownTexts. Replacing the first call would lose the check that empty fields receive the initial texts, which is a separate way to go wrong. Both calls use the same record and the same hardware. FakeNamingHardware only looks values up in its maps, so the first call cannot change what the second one reads, and the expected values are the same for both.

Four comparisons are now needed in several places, so they move into ExpectNamed, which takes the result, the expected Named and a description. The second naming of a row adds ", into texts in use" to that description. Without the suffix, a failure would not say whether the empty or the filled fields went wrong, and that is the first thing someone reading it needs to know.

With the hypothetical table from above, the first naming of the 288 row still passes. The second one leaves the model as eighty '#' characters, and the comparison with "Unknown Model" fails under that row's description. With naming that follows its contract, the filler is overwritten by the initial text before any table is consulted, so both calls give the same four outputs and the row passes.

In the last test I keep the order of events and the 271 guard, and add three ASSERT_NE checks that the first record's texts are not the initial ones. For the imagined first call that returns 271 with revision "Unknown", the present guard lets the test continue, while the new one stops at the revision. The exact names of that record probably belong to the table rows, so I do not repeat them here. The unknown vendor must then still give the three literal initial texts and 288. I keep these as literals, so that a changed constant in the header cannot quietly change the expectation as well.

The test then selects the first record again and expects the same Named that the first call returned. This is the other half of reusing the fields: after a processor without names, the user can go back to the one that has them. Comparing with the first result also pins that the outcome does not depend on whether the fields held filler or the initial texts. Nothing on the hardware changes between the two calls, so any difference would come from the fields.

The comments have to follow. The opening comment of the file lists what the cases cover and should mention fields already in use. The two loops whose comments speak only of hardware should say that texts are handled per row too. No expected value in any table changes and no existing comparison is dropped. NameProcessor itself needs no change, because the header already promises the behaviour; the tests only start to hold it to that promise for every row.

@@ -1,5 +1,5 @@
-// Whole records named: each vendor's table, the registers it reads, and the fields'
-// bounds.
+// Whole records named: each vendor's table, the registers it reads, the fields' bounds,
+// and fields that still hold the names of another processor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,21 @@
 using testing::Named;
 using testing::Record;
 using testing::RecordFields;
+
+// The texts of the information page, which keeps one set of them for whichever processor is
+// selected. They start filled to the last character with a text no table gives, so whatever
+// naming leaves in place shows.
+struct ShownTexts {
+  ModelText model{std::string(ModelText::kCapacity, '#')};
+  CoreText core{std::string(CoreText::kCapacity, '#')};
+  RevisionText revision{std::string(RevisionText::kCapacity, '#')};
+
+  // Names `cpu` over whatever the texts hold now.
+  Named Name(const CpuInfo& cpu, FakeNamingHardware& hardware) {
+    const int logo = NameProcessor(cpu, hardware, model, core, revision);
+    return {model.Str(), core.Str(), revision.Str(), logo};
+  }
+};
 
 // One naming case: fields build a CpuInfo, registers optionally seeds the fake PCI, MSR or
 // extra-leaf values before naming, and expected holds the four outputs.
@@ -25,16 +40,23 @@
   Named expected;
 };
 
+void ExpectNamed(const Named& named, const Named& expected, const std::string& what) {
+  EXPECT_EQ(named.model, expected.model) << what;
+  EXPECT_EQ(named.core, expected.core) << what;
+  EXPECT_EQ(named.revision, expected.revision) << what;
+  EXPECT_EQ(named.logo, expected.logo) << what;
+}
+
 // Fresh hardware for each case keeps seeded values from reaching later rows. A null callback seeds
-// nothing, and the rows described as 'cannot be read' rely on that.
+// nothing, and the rows described as 'cannot be read' rely on that. Each case is named twice, into
+// empty texts and into filled ones: what the texts held before must make no difference.
 void ExpectNames(const RecordCase& c) {
   FakeNamingHardware hardware;
   if (c.registers) c.registers(hardware);
-  const Named named = testing::NameOf(Record(c.fields), hardware);
-  EXPECT_EQ(named.model, c.expected.model) << c.what;
-  EXPECT_EQ(named.core, c.expected.core) << c.what;
-  EXPECT_EQ(named.revision, c.expected.revision) << c.what;
-  EXPECT_EQ(named.logo, c.expected.logo) << c.what;
+  const CpuInfo cpu = Record(c.fields);
+  ExpectNamed(testing::NameOf(cpu, hardware), c.expected, c.what);
+  ShownTexts shown;
+  ExpectNamed(shown.Name(cpu, hardware), c.expected, std::string(c.what) + ", into texts in use");
 }
 
 constexpr char kAmd[] = "AuthenticAMD";
@@ -173,7 +195,7 @@
        nullptr,
        {"Unknown Model", "Unknown Core", "Unknown", 288}},
   };
-  // Each row gets its own hardware through ExpectNames.
+  // Each row gets its own hardware and its own texts, empty and filled, through ExpectNames.
   for (const RecordCase& c : cases) ExpectNames(c);
 }
 
@@ -358,30 +380,33 @@
        nullptr,
        {"Unknown Model", "Unknown Core", "Unknown", 288}},
   };
-  // Each row starts from fresh hardware.
+  // Each row starts from fresh hardware and its own texts, so no row depends on the one before.
   for (const RecordCase& c : cases) ExpectNames(c);
 }
 
 // The page names whichever processor is selected into the same fields: a processor of no
-// known vendor must not keep the names of the one shown before it.
+// known vendor must not keep the names of the one shown before it, and that one's names
+// come back when it is selected again.
 TEST(NameProcessor, AnUnknownVendorStartsFromTheInitialTexts) {
-  // One hardware and one set of text buffers are reused for both calls, as a page naming several
+  // One hardware and one set of texts are reused for all calls, as a page naming several
   // processors does.
   FakeNamingHardware hardware;
-  ModelText model;
-  CoreText core;
-  RevisionText revision;
+  ShownTexts shown;
   const CpuInfo duo = Record(Conroe());
-  // ASSERT stops the test if the first record is not named, since the check below only means
-  // something once the buffers hold real names.
-  ASSERT_EQ(NameProcessor(duo, hardware, model, core, revision), 271);
+  const Named first = shown.Name(duo, hardware);
+  // ASSERT stops the test if the first record is not named, since the checks below only mean
+  // something while none of the three texts is the initial one already.
+  ASSERT_EQ(first.logo, 271);
+  ASSERT_NE(first.model, "Unknown Model");
+  ASSERT_NE(first.core, "Unknown Core");
+  ASSERT_NE(first.revision, "Unknown");
   const CpuInfo other = Record({.vendor = "CyrixInstead", .signature = 0x52C});
   // Returns the same number the other tables' unknown rows expect, and all three texts must be
   // reset rather than kept from the first record.
-  EXPECT_EQ(NameProcessor(other, hardware, model, core, revision), 288);
-  EXPECT_EQ(model.View(), "Unknown Model");
-  EXPECT_EQ(core.View(), "Unknown Core");
-  EXPECT_EQ(revision.View(), "Unknown");
+  ExpectNamed(shown.Name(other, hardware), {"Unknown Model", "Unknown Core", "Unknown", 288},
+              "unknown vendor after a named processor");
+  // Neither the filler of the first call nor the initial texts of this one may matter.
+  ExpectNamed(shown.Name(duo, hardware), first, "the first processor selected again");
 }
 
 }  // namespace
